The controller link end-to-end tests carry on past points they have not established. When the fake controller fails to start, the test still goes on to connect to that address. The check after the epoch change assumes that three more decisions are enough to outlast frames of the old epoch, and the dropped-link case relies on a fixed total of serials from earlier links. The gateway check only counts frames, and the wrong-arm case does not check the failure code. Make these steps rest on what was actually observed, so that a failure points at its real cause.

The weakest spot is startController. It calls start() inside an EXPECT_TRUE, so a false result is recorded and the controller is returned as if it were running. The comment there says as much: the test carries on to its first connection. A controller whose servers did not start is of no use to either test, yet both go on to read its serial and build an announcement from it.

What happens next depends on the machine. start() returns false when an address or port is not available. If nothing listens there, the first connection fails and adds a second error to the one that matters. If port 8888 is unavailable because another program holds it, the test sends its requests to that program, and whatever comes back has nothing to do with the code under test. In both cases the real cause ends up buried under later failures.

The function returns a value, so ASSERT cannot be used in it, as the comment rightly says. One alternative is a void function with an output parameter, but both callers would then need a check for fatal failures and would read worse. I prefer to record the failure with ADD_FAILURE and return nullptr, and let each test do ASSERT_TRUE(controller) before it dereferences the pointer. That assertion works in the test body, which returns void. The failure text also gains the address, since errorString() may not contain it.

The second problem is the epoch check in the live session test. After setStateEpoch("epoch-2") the test stores decisions.size() in before, waits until there are three more decisions and compares only the last one with the state_epoch_mismatch refusal. The comment admits that frames of the old epoch may still be on their way. Nothing limits their number to two, though, so the three is a guess about scheduling and socket buffers.

Take a concrete case. Suppose before is 6 and four frames of the old epoch are still in transit. The guard accepts them, as it should. Once three of them have arrived, the size is 9, the wait ends, and decisions.last() is {true, "state_frame"}. The comparison with {false, "state_epoch_mismatch"} fails although the guard did nothing wrong.

The present check can also be too lenient. If the guard refused the first frame of the new epoch, accepted the second and refused the third, the last decision would still be the expected refusal and the test would pass. A guard that lets a foreign epoch through now and then is exactly what this part of the test should catch.

So I wait for the refusals themselves: the condition becomes that decisions.count(outdated) has reached 3, where outdated is the epoch refusal. In the example above, the four late frames leave that count at 0 and the wait goes on. When three frames of epoch-2 have been judged, the list holds 13 decisions and indexOf(outdated) gives 10. The number of late frames no longer matters, short of the kWaitMs limit.

After the wait I go through the whole list. Every decision before the first epoch refusal has to be {true, "state_frame"}, and every decision from there on has to be the refusal. This is sound because one WebSocket connection delivers its frames in order, so an old-epoch frame cannot follow a new one. The heartbeat starts only after this point, so no pong is among the judged states. The refused, accepted, refused case now fails at its exact index, which the message prints. The earlier loop over the first five or more decisions stays, because it reports a bad guard before the epoch is touched.

Raising the three to a larger number would be the smaller change, but it only makes the guess less likely to be wrong and slows the test down. Clearing the list after the epoch change does not help either, since the late frames arrive after the clearing.

The dropped-link case has a related weakness. It waits until bridgeFrames().count(serial) equals 3, because this is the third link of the test. That holds only while exactly two links before it have each announced the serial. With one more case placed ahead of it, the count would already be 3 when the wait begins, and dropLinks() could hit a connection that is still being set up, which the comment says must be avoided.

I therefore read the count before the third link is opened and wait for it to exceed that value. Today the stored value is 2, so the condition is met at 3, just as now. With three earlier links it would be 3 and the wait would end at 4. The reading has to happen before createCommunicator, because the serial may reach the controller while the link is still being awaited. The earlier links cannot add a late serial: the first one received states, which go to announced links, and the second one had its session confirmed.

The gateway check has the same habit of counting. It expects gatewayFrames().size() to be 2 and explains in a comment which two frames are meant, but a wrong number does not say which frame was extra or missing. gatewayRequestTypes() gives the type of each request in order, so I compare it with list_arms followed by select_sn. The refused raw text is itself a select_sn, so if it ever got through, a second select_sn would appear in that list. I keep the size check too, because it also covers a frame that carries no type.

The wrong-arm case states that the handshake has to fail within its 500 ms, yet it compares only the detail. The handshake reports a wait that ran out as state_sync_timeout, with the last reason seen as its detail, and uses other codes for a failed or closed stream. Checking the code next to state_serial_mismatch proves that the link stayed up and the wait really expired. The closed-link case already checks its code, so the two cases then differ visibly.

No production code has to change, and no existing check is dropped apart from the last-decision comparison, which the stricter walk over the list includes. With a controller that starts normally, both tests take the same path as before. What they should pin down is that a controller which fails to start ends the test before any connection, that once the first epoch refusal appears no state frame is accepted any more, and that the link is dropped only after its own serial has arrived. The opening comment of the test gets a sentence on this principle, so that later cases follow it.

@@ -4,7 +4,9 @@
  * gateway on 8888 lists and selects the arm and names the bridge port, and the bridge link on 8889
  * carries the serial, the session handshake and the state stream. The connection id, epoch and
  * sequence number from the handshake feed the guard that judges later state frames. Each link is
- * disposed before the next one is opened.
+ * disposed before the next one is opened. A test goes on only from what it has seen happen: it stops
+ * when the controller does not start, and where it cannot know how many frames are still on their
+ * way, it waits for the frame it needs and not for a number of frames.
  */
 #include "kestrix_gui_core/communication/arm_state_message.h"
 #include "kestrix_gui_core/communication/arm_state_session_guard.h"
@@ -52,6 +54,7 @@
 }
 
 // A controller on its own address of the test network: the gateway on 8888, the bridge on 8889.
+// Null, with the failure recorded, when its servers do not start; the caller has to stop then.
 std::unique_ptr<FakeController> startController(const QHostAddress &address)
 {
     FakeController::Options options;
@@ -60,8 +63,12 @@
     options.bridgePort = 8889;
     auto controller = std::make_unique<FakeController>(options);
     // An ASSERT cannot be used in a function that returns a value, so a failed start is recorded
-    // and the test carries on to its first connection.
-    EXPECT_TRUE(controller->start()) << controller->errorString().toStdString();
+    // here and the null pointer makes the test itself stop.
+    if (!controller->start()) {
+        ADD_FAILURE() << "the fake controller did not start on " << address.toString().toStdString() << ": "
+                      << controller->errorString().toStdString();
+        return nullptr;
+    }
     return controller;
 }
 
@@ -88,6 +95,9 @@
 {
     KESTRIX_TAKE_TEST_ADDRESS(address);
     std::unique_ptr<FakeController> controller = startController(address);
+    // Without the fake's servers, another program may be listening on the address, so no
+    // connection is tried.
+    ASSERT_TRUE(controller);
     const QString serial = controller->options().serial;
 
     const QStringList ips = ControllerEndpointPolicy::orderedIps(announcement(*controller), QStringLiteral("::1"));
@@ -119,8 +129,11 @@
     const int bridgePort = bridgePortFromSelectAck(ack);
     EXPECT_EQ(bridgePort, 8889);
     awaitTask(gateway->dispose());
-    // One list_arms from the discovery link and one select_sn from this link make two; the refused
-    // raw text is not among them.
+    // One list_arms from the discovery link and one select_sn from this link. The refused raw text
+    // is a select_sn as well, so it would show up as a second one.
+    EXPECT_EQ(controller->gatewayRequestTypes(),
+              (QStringList{QStringLiteral("list_arms"), QStringLiteral("select_sn")}));
+    // The number of frames also covers a frame without a type.
     EXPECT_EQ(controller->gatewayFrames().size(), 2);
 
     // The operational link: serial first, then the controller's hello and states.
@@ -148,11 +161,18 @@
     }
     // The controller restarts its state numbering: the guard of the old epoch refuses the frames.
     controller->setStateEpoch("epoch-2");
-    const qsizetype before = decisions.size();
-    // Frames of the old epoch may still be on their way when the change is made, so three more
-    // decisions are awaited and only the last one is compared.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return decisions.size() >= before + 3; }, kWaitMs));
-    EXPECT_EQ(decisions.last(), (ArmStateFrameDecision{false, "state_epoch_mismatch"}));
+    const ArmStateFrameDecision taken{true, "state_frame"};
+    const ArmStateFrameDecision outdated{false, "state_epoch_mismatch"};
+    // Frames of the old epoch may still be on their way when the change is made, and nothing says
+    // how many. The refusals themselves are awaited, so late frames only make the wait longer.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return decisions.count(outdated) >= 3; }, kWaitMs));
+    // The link keeps the order of the frames: up to the first refusal each one belongs to the old
+    // epoch and is taken, and from there on the guard may not let a single one through.
+    const qsizetype firstOutdated = decisions.indexOf(outdated);
+    for (qsizetype i = 0; i < decisions.size(); ++i) {
+        EXPECT_EQ(decisions.at(i), i < firstOutdated ? taken : outdated)
+            << "state frame " << i << ", first refusal at " << firstOutdated;
+    }
 
     ProviderContainer container;
     link->startHeartbeat(robotLatencySink(container, ip));
@@ -174,6 +194,7 @@
 {
     KESTRIX_TAKE_TEST_ADDRESS(address);
     std::unique_ptr<FakeController> controller = startController(address);
+    ASSERT_TRUE(controller);
     const QString serial = controller->options().serial;
     const QString ip = ControllerEndpointPolicy::orderedIps(announcement(*controller)).value(0);
     ASSERT_EQ(ip, address.toString());
@@ -189,6 +210,8 @@
     const auto refused =
         awaitFailure<ArmSessionReadinessException>(waitForOperationalArmSession(first.get(), serial, 500ms));
     ASSERT_TRUE(refused);
+    // The code shows that the wait ran out on an open link and was not ended by a broken one.
+    EXPECT_EQ(refused->code(), "state_sync_timeout");
     EXPECT_EQ(refused->detail(), "state_serial_mismatch");
     awaitTask(first->dispose());
 
@@ -213,12 +236,16 @@
 
     // The link breaks before the controller introduces the session.
     controller->setAutoHello(false);
+    // The controller keeps the frames of the earlier links as well. Their serials are counted before
+    // this link is opened, since its own serial may arrive while the opening is still awaited.
+    const qsizetype earlierSerials = controller->bridgeFrames().count(serial);
     std::unique_ptr<RobotCommunicator> third = awaitTask(createCommunicator(bridge, true, fastTimings()));
     auto waiting = waitForOperationalArmSession(third.get(), serial, 10s);
-    // Each of the three links sends the serial once, so the third copy shows that this link has
-    // reached the bridge. Dropping the links earlier could hit a connection that is still being
-    // set up.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->bridgeFrames().count(serial) == 3; }, kWaitMs));
+    // One serial more than before shows that this link has reached the bridge, however many links
+    // came ahead of it. Dropping the links earlier could hit a connection that is still being set
+    // up.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return controller->bridgeFrames().count(serial) > earlierSerials; }, kWaitMs));
     controller->dropLinks();
     const auto closed = awaitFailure<ArmSessionReadinessException>(std::move(waiting));
     ASSERT_TRUE(closed);
